The calibration tests check a written home for only one situation: the default scan window, samples that put the mean past the centre, a reference position of 1000000 and no calibration file beforehand. A home that has to move on by a turn, another window or threshold, another reference position, or an existing file to replace is not tried in a complete successful run. Neither is a new start after a run has failed. Please cover these situations with whole runs that check the scanned positions and the home in the file, so that a value fixed by mistake or a leftover from a failed run shows up.

The bench makes a complete calibration run cheap to write, but it allows little variation in the outcome. Its constructor takes scan parameters and samples, yet it always sets the rotation motor's reference position to 1000000. With the default samples the mean lies 5 past the centre, so the home in the file is 1000005. The test for the missing folder expects exactly that text, and it starts without a calibration file.

That leaves a gap between the arithmetic and the full sequence. The header documents `newHomePosition` as the reference plus the mean minus the centre, brought into one turn, and the calibration also has to pass it the right mean, centre and reference. If the calibration used a constant where it should use a configured value, a run with default values could still give the expected file. A complete run with different values is what exposes such a mistake.

I therefore want a table of successful runs, in the same form as the table of failures. Each row gives the scan parameters, the samples, the reference position, the expected positions and the expected home. Writing the positions out is better than computing them in the test, because a copy of the formula could repeat the calibration's own mistake. The first position also serves as the expected scan start.

The reference position has to be variable for this. A test could set it on the stepper fake after construction, but the bench already sets it before `startBehavior()`, and I prefer to keep that order. So it becomes a third constructor argument with 1000000 as its default. Benches that pass nothing, or only parameters and samples, keep the reference they have now. The comment beside the setter says that a mean 5 past the centre gives 1000005, which then holds for the default only, so it needs adjusting.

Take the samples 0.1, 0.2, 0.1 followed by four of 0.9, with the default window. The low run covers positions 995, 1005 and 1015, so the mean is 1005 and the difference from the centre 1030 is -25. The home is 1000000 - 25 + 614400, which is 1614375. The present bench can already run these samples, but no successful run checks their result. The table expects 1614375 in the file.

The difference of zero deserves its own row, because it is the boundary of the turn correction. Low samples at 1025 and 1035 have the mean 1030, and the calculation then gives 1614400, not 1000000. I also include a window that is low throughout, whose mean is 1025 and whose home is 1614395. Together these rows cover differences below zero and at zero in whole runs.

The next rows change the configured values. Four steps of 20 around 2000 start at 1960 and sample at 1960, 1980, 2000 and 2020. If the last two are low, the mean is 2010 and the home is 1000010. This row also expects four relative moves of 20, so a fixed step count or step size cannot go unnoticed. Checking the journal here is worthwhile because the recorded positions alone do not show how the rotator was asked to move.

For the threshold I reuse the default samples with 0.25 in place of 0.5. At 0.5 the longest run is 0.3, 0.2, 0.1 and the home is 1000005. At 0.25 only 0.2 and 0.1 remain, at 1035 and 1045, so the home becomes 1000010. Another row sets `pointsForAccept` to 3 and gives a low run of four samples, which shows that a larger acceptance value still lets a sufficiently long run through.

The reference row keeps the default window and samples but starts from 409600. With the present constructor the reference would be 1000000 and the home 1000005. With the argument the expected home is 409605. That proves the calibration takes the value from the motor, and it does so without involving the turn correction.

Each of these runs first stores the home 7 in the calibration file. The header says that the file is replaced, and a successful run should be tested against that statement as well as against a missing file. The value 7 is far from any home in the table, so a file that was not replaced is easy to recognise. The tests compare the whole text, so an additional entry left over from the old file would also fail the check.

The second need is a new start after a failure. The header describes every error as a return to `SysIdle`, from which another start is accepted. `finished()` does not fit this, because it waits for the first report, which already exists when the second run begins. It could then return while the calibration is merely waiting for the reader. I give it the total number of reports to wait for, with 1 as the default. Waiting for 2 ties the checks to the second outcome, and calls without an argument behave as before.

For the faults I choose a failed `placeCalibrationStrips` and a failed `moveStripSteps`. `failOp` makes one call fail by default, and in the fake both failures return before the plate turns, so the second run finds a sound plate without any repair in the test. Rewriting the ini between two runs would also be possible, but it would make this test depend on how the config handler treats a changed file, which is a separate question.

After the first run the test pins down the report `icCalibrationFailed(11000,1,0)` and the untouched home 7. After the second it expects the failure followed by `icSystemCalibrationFinished`, the home 1000005, the seven default positions and the default samples. Two placings of strips and seven relative moves show that the second start really ran and that only one scan took place. The single error entry shows that the old error is not reported again.

The text of the file would now be repeated in several tests, so I put it in one small helper that takes the home. The table of failures uses it for its stored home and the folder test for its result, with exactly the same characters as now. Nothing in the calibration itself has to change, and the existing checks keep their strength. I still have to run the new cases, especially the second start, because their expected values come from the documented state machine and the fakes.

@@ -72,17 +72,27 @@
 // covers positions 1025, 1035 and 1045, whose mean is 1035.
 const std::vector<double> kSamples = {0.9, 0.4, 0.9, 0.3, 0.2, 0.1, 0.9};
 
+// The rotation motor's reference position unless a test gives another.
+constexpr unsigned int kReference = 1000000;
+
+// The whole calibration file for the given home position.
+std::string homeFileOf(int home) {
+    return "[parameterData]\r\ncalibHomePos =" + std::to_string(home) + "\r\n";
+}
+
 // One calibration with its partners. A test may still change the ini, the settings or the reader's
 // script between construction and start(), as the calibration reads the ini only once it is
 // started.
 struct SysBench {
-    explicit SysBench(const Rot& rot = Rot{}, std::vector<double> samples = kSamples) {
+    explicit SysBench(const Rot& rot = Rot{}, std::vector<double> samples = kSamples,
+                      unsigned int reference = kReference) {
         log.root().write(kIniFile, iniOf(rot));
         settings.setCalibrateFileName("Calibrate.ini");
         settings.setCalibrationDataFilePath("/NAND Store/MCU/Calibration");
         settings.setRotatCalibDataFileName("RotatCalib.ini");
-        // The new home is counted from this value, so a mean 5 past the centre gives 1000005.
-        dev.stepper(SM_MOTOR_ROT_MOVE).setReferencePosition(1000000);
+        // The new home is counted from this value, so with the default a mean 5 past the centre
+        // gives 1000005.
+        dev.stepper(SM_MOTOR_ROT_MOVE).setReferencePosition(reference);
         setSamples(std::move(samples));
         calibration->startBehavior();
     }
@@ -110,8 +120,10 @@
     // The order matters: first the caller's report, then the answers still queued, then the
     // calibration's own events. Only after the last wait can a test read the state and results
     // without racing the calibration's thread.
-    bool finished() {
-        return caller.waitForCount(1) && responder.drain() && sctest::waitForIdle({calibration.get()});
+    // reports counts from the bench's construction, so a test that starts a second run waits for 2.
+    bool finished(size_t reports = 1) {
+        return caller.waitForCount(reports) && responder.drain() &&
+               sctest::waitForIdle({calibration.get()});
     }
     std::string file() const { return log.root().read(kCalibFile); }
 
@@ -234,6 +246,78 @@
     }
 }
 
+// Whole runs with other samples, scan parameters and reference positions. Each one has to replace
+// the home stored before it.
+TEST(CalibrateSystemTest, OtherWindowsAndReferencesGiveTheirHome) {
+    struct Case {
+        const char* name;
+        Rot rot;
+        std::vector<double> samples;
+        unsigned int reference;
+        std::vector<int> positions; // the first one is the scan start
+        int home;
+    };
+    const std::vector<int> around1030 = {995, 1005, 1015, 1025, 1035, 1045, 1055};
+    const Case cases[] = {
+        // Mean 1005, 25 before the centre: 1000000 - 25 + 614400.
+        {"a mean before the centre",
+         {},
+         {0.1, 0.2, 0.1, 0.9, 0.9, 0.9, 0.9},
+         kReference,
+         around1030,
+         1614375},
+        // Mean of 1025 and 1035. A difference of zero gets the whole turn too.
+        {"a mean at the centre",
+         {},
+         {0.9, 0.9, 0.9, 0.2, 0.1, 0.9, 0.9},
+         kReference,
+         around1030,
+         1614400},
+        // The samples lie around 1025, as the last move leads past the last sample.
+        {"the whole window below the threshold",
+         {},
+         {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+         kReference,
+         around1030,
+         1614395},
+        // The scan starts at 2000 - 4 * 20 / 2; mean of 2000 and 2020.
+        {"four steps of 20 around 2000",
+         {4, 20, 2000},
+         {0.9, 0.9, 0.2, 0.1},
+         kReference,
+         {1960, 1980, 2000, 2020},
+         1000010},
+        // Only 0.2 and 0.1 are left of the run 0.3, 0.2, 0.1: mean 1040.
+        {"a lower threshold", {7, 10, 1030, 0.25}, kSamples, kReference, around1030, 1000010},
+        // The run of four covers 1025 to 1055: mean 1040.
+        {"a run longer than pointsForAccept",
+         {7, 10, 1030, 0.5, 3},
+         {0.1, 0.1, 0.9, 0.1, 0.2, 0.1, 0.1},
+         kReference,
+         around1030,
+         1000010},
+        {"another reference position", {}, kSamples, 409600, around1030, 409605},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysBench t(c.rot, c.samples, c.reference);
+        t.log.root().write(kCalibFile, homeFileOf(7));
+        t.start();
+        ASSERT_TRUE(t.finished());
+        EXPECT_EQ(t.caller.texts(), Texts{"icSystemCalibrationFinished"});
+        EXPECT_EQ(t.calibration->getState(), State::SysIdle);
+        EXPECT_EQ(t.calibration->getScanStart(), c.positions.front());
+        EXPECT_EQ(t.calibration->getPositions(), c.positions);
+        EXPECT_EQ(t.calibration->getODSample(), c.samples);
+        // One relative move of microSteps follows each sample.
+        EXPECT_EQ(t.journal.texts("Plate.moveRelative"),
+                  Texts(c.positions.size(),
+                        "Plate.moveRelative(" + std::to_string(c.rot.microSteps) + ",1)"));
+        EXPECT_EQ(t.file(), homeFileOf(c.home));
+        EXPECT_EQ(t.log.errors(), Texts{});
+    }
+}
+
 // Every failure ends the run with its error and leaves the stored home as it was.
 TEST(CalibrateSystemTest, Failures) {
     struct Case {
@@ -381,7 +465,7 @@
     };
     // The home 7 is far from anything a run with reference 1000000 would write, so an overwritten
     // file would show.
-    const std::string stored = "[parameterData]\r\ncalibHomePos =7\r\n";
+    const std::string stored = homeFileOf(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SysBench t(c.rot, c.samples);
@@ -410,7 +494,37 @@
     t.start();
     ASSERT_TRUE(t.finished());
     EXPECT_EQ(t.caller.texts(), Texts{"icSystemCalibrationFinished"});
-    EXPECT_EQ(t.file(), "[parameterData]\r\ncalibHomePos =1000005\r\n");
+    EXPECT_EQ(t.file(), homeFileOf(1000005));
+}
+
+// A failed run does not hinder the next start. Both faults strike before the plate has turned, and
+// failOp makes just one call fail, so the second run meets a sound plate.
+TEST(CalibrateSystemTest, AStartAfterAFailedRunWritesTheHome) {
+    for (const char* op : {"placeCalibrationStrips", "moveStripSteps"}) {
+        SCOPED_TRACE(op);
+        SysBench t;
+        t.log.root().write(kCalibFile, homeFileOf(7));
+        t.plate.failOp(op);
+        t.start();
+        ASSERT_TRUE(t.finished());
+        EXPECT_EQ(t.caller.texts(), Texts{"icCalibrationFailed(11000,1,0)"});
+        EXPECT_EQ(t.file(), homeFileOf(7));
+
+        t.start();
+        ASSERT_TRUE(t.finished(2));
+        EXPECT_EQ(t.caller.texts(),
+                  (Texts{"icCalibrationFailed(11000,1,0)", "icSystemCalibrationFinished"}));
+        EXPECT_EQ(t.calibration->getState(), State::SysIdle);
+        EXPECT_EQ(t.journal.count("Plate.placeCalibrationStrips"), 2u);
+        // Seven moves in all: only the second run came as far as the scan.
+        EXPECT_EQ(t.journal.count("Plate.moveRelative"), 7u);
+        EXPECT_EQ(t.calibration->getPositions(),
+                  (std::vector<int>{995, 1005, 1015, 1025, 1035, 1045, 1055}));
+        EXPECT_EQ(t.calibration->getODSample(), kSamples);
+        EXPECT_EQ(t.file(), homeFileOf(1000005));
+        // The entry of the first run; the second adds none.
+        EXPECT_EQ(t.log.errors(), Texts{"Calibrate Error errorId =  11000"});
+    }
 }
 
 // A folder that cannot be made: 2005, and the done event behind the error
